The point table decides in two places whether a column holds numbers: once to choose how it is sorted and once to choose its alignment. The two must agree, yet each spells out the rule for itself, and the cell lookup works it out even for roles that do not need it. State the rule once and keep sorting, alignment and all cell contents exactly as they are.

The rule that a column of type 'N' is numeric matters twice in this model. Arrange uses it to choose between SortBy(ParseNumber) and SortBy with a TextKey, and data uses it to choose between Qt::AlignRight and Qt::AlignLeft. Both places index points_.columns() with a static_cast to std::size_t and compare type with 'N'. Nothing ties the two expressions together, so a later change to one of them could leave a column aligned as a number but sorted as text, or the other way round.

Each place has a further awkwardness. Arrange tests sorted_by_ >= 0 in both branches, although the real structure is one question inside another: is there a sort column at all, and if so, is it numeric? In data, the flag number is computed before the switch, so every valid index pays for the column lookup whatever the role is, while only Qt::TextAlignmentRole reads the result. The same function also repeats index.column() in five expressions.

I put the rule into a small function, IsNumeric, in the unnamed namespace, taking the PointSet and the column index. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the model except points_. Passing a Column instead would leave the indexing and the cast at both call sites, which is half of the duplication. In Arrange I nest the numeric question under a single sorted_by_ >= 0 check. In data I call the function inside the alignment case and give the column a local name.

The edge case to respect is sorted_by_ being -1, which means that no column is sorted. IsNumeric has no guard of its own, so it must only be called after the outer check, and the nesting ensures that. In data the index has already passed isValid. Take an 'N' column: today it is sorted by ParseNumber, so a field "9" comes before "10" in ascending order, and its cells get AlignRight with AlignVCenter. Both results are the same afterwards. A column of type 'C' still goes through TextKey and still gets AlignLeft with AlignVCenter. A request for Qt::FontRole returns an empty QVariant now and will do so afterwards, but it no longer looks up the column type on the way.

The view passes a column and an order to sort and reads its cells through the usual model interface, so it should notice no difference. A test should pin down the agreement between the two uses: for one 'N' column and one 'C' column, check the value for Qt::TextAlignmentRole together with the row order after sorting. It should also cover sorting by -1, which must leave the points in their own order. The icon and the state name as tooltip in column 0 are worth a check too, because those conditions now read the local column.

@@ -64,6 +64,11 @@
   return text.substr(std::min(text.find_first_not_of(padding), text.size()));
 }
 
+/// Whether a column holds numbers, which decides both its order and its alignment. `column` must be one of the set's.
+bool IsNumeric(const PointSet& points, int column) {
+  return points.columns()[static_cast<std::size_t>(column)].type == 'N';
+}
+
 /// Numbers of points by their value, in front of those with letters.
 struct TextKey {
   TextKey() = default;
@@ -159,10 +164,12 @@
     // equal keys by the stable sort.
     if (Fits(i)) rows_.push_back(i);
   }
-  if (sorted_by_ >= 0 && points_.columns()[static_cast<std::size_t>(sorted_by_)].type == 'N') {
-    SortBy(ParseNumber);
-  } else if (sorted_by_ >= 0) {
-    SortBy([](std::string_view text) { return TextKey(text); });
+  if (sorted_by_ >= 0) {
+    if (IsNumeric(points_, sorted_by_)) {
+      SortBy(ParseNumber);
+    } else {
+      SortBy([](std::string_view text) { return TextKey(text); });
+    }
   }
   Number();
 }
@@ -214,20 +221,21 @@
 QVariant PointModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int point = PointAt(index.row());
-  const bool number = points_.columns()[static_cast<std::size_t>(index.column())].type == 'N';
+  const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-      return AsLine(points_.Field(point, index.column()));
+      return AsLine(points_.Field(point, column));
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+      return QVariant::fromValue(
+          Qt::Alignment((IsNumeric(points_, column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     case Qt::DecorationRole:
       // Column 0 carries the state icon and, as tooltip, the state's name; other columns show
       // their own text as tooltip.
-      if (index.column() == 0) return icons_[static_cast<std::size_t>(points_.State(point))];
+      if (column == 0) return icons_[static_cast<std::size_t>(points_.State(point))];
       break;
     case Qt::ToolTipRole:
-      if (index.column() == 0) return NameOf(points_.State(point));
-      return AsTip(AsLine(points_.Field(point, index.column())), 0);
+      if (column == 0) return NameOf(points_.State(point));
+      return AsTip(AsLine(points_.Field(point, column)), 0);
     default:
       break;
   }
